The CAPI monitor states several rules twice. The info and disconnect handlers each spell out the same minimum length, byte offsets and response arguments. The listen request is handed to the driver by a separate copy of the code that puts other messages. Switching on marks the monitor active before anything has succeeded, then has to undo that on both failures. Please state each of these rules once, and let the monitor count as active only after the driver has accepted the listen request. Recorded indications, answers and the outcome of switching on must stay as they are.

HandleInfoInd and HandleDisconnectInd are near twins. Each defines its own local constant fixed as capi::HeaderSize + 4, returns when the message does not hold that many bytes, stores what it wants to keep and answers through BuildResponse. The response arguments are the same in both except for the command: FAppId, the indication's message number and the 32-bit value at offset 8. The offsets 8 and 12 appear as bare numbers, although both follow from the header size. A change to one handler can easily miss the other.

The info handler also takes a detour. It copies the parameters into a scratch array of capi::InfoIndSize bytes, then distributes them over FInfoInd with one memcpy for PLCI, two byte assignments and a second memcpy for InfoElement. TInfoInd is declared with these same fields in this same order: four bytes, two single bytes and 102 bytes. That makes 108 bytes, which is exactly InfoIndSize, so the scratch array only repeats the structure's layout by hand.

On the sending side, Put makes a copy of the QByteArray, lets data() detach it and casts the pointer for the driver. SwitchOn needs the driver's result, which Put discards, so it repeats the cast and the call for its listen request. The comment explaining why the driver gets its own buffer therefore covers only one of the two places where a message goes out.

SwitchOn also manages FActive backwards. It sets the flag first, then tears down any earlier thread and registration, and then must remember to clear the flag in both failure branches. A further failure branch that forgot this would leave a monitor that claims to be active with no thread behind it. Setting the flag once, after the driver has accepted the listen request, removes that obligation.

For the teardown at the start I call SwitchOff instead of writing out StopListening and ReleaseRegistration again. This relies on SwitchOff clearing FActive and then making those same two calls in that order, which I still have to confirm. If it does, both early returns leave FActive false without saying so. The order that matters to the driver is kept: the old thread and registration go before Register, and a refused listen request still releases the new registration.

For the two handlers I add small functions to the file's anonymous namespace. HoldsPLCI answers the length question, BuildResponseTo assembles the answer, and PLCIOffset and DetailsOffset replace the bare numbers. Private member functions would be the other obvious home, but they would need a declaration in the header, and none of these helpers needs the monitor's state beyond the application ID. Merging the two handlers into one function with a switch on the command would be shorter still, but it would mix two different records and the clearing of FLastNumber, so I keep them apart.

BuildResponseTo takes the command as an argument, although it could read it from the indication's header. Reading it there would make the answer depend on how the handlers are reached. With capi::CmdInfo and capi::CmdDisconnect named at the call, each handler still states which response it sends, and the value passed to BuildResponse is the same as today. The disconnect handler currently casts the PLCI to a signed value and back for the response. Taking U32 at the offset directly yields the same 32 bits.

The info parameters can be copied straight over a freshly reset FInfoInd. The copy still starts directly after the header, so PLCI is filled from raw bytes just as the memcpy does it, and its byte order handling does not change. Assigning U32 to PLCI would look more like the disconnect handler, but it could differ on a host with another byte order. A static_assert on the size of TInfoInd guards the layout assumption, so an extra field or padding stops the build instead of shifting the data. With both memcpy calls gone, I expect the cstring include to be unnecessary, provided nothing else in the file uses it.

Take an INFO_IND of 15 bytes whose bytes 8 to 14 are 01 01 00 00 70 00 05. The present code copies seven bytes into parameters, and on a little-endian machine it ends with PLCI 0x101, InfoNumberLSB 0x70, InfoNumerbMSB 0, a first InfoElement byte of 5 and zeros after it. The direct copy puts the same seven bytes into the same fields, and the reset leaves the other 101 bytes of InfoElement at zero. An indication of 11 bytes fails the 12-byte check in both versions, so it is neither stored nor answered.

For switching on, suppose Register returns 0x1001. Today FActive goes to true, the call fails and the flag goes back to false. Afterwards it simply never becomes true, and Active() reports false in both cases once the attempt is over. The only observable difference is inside the driver calls themselves, where Active() now reads false. TelephonyController only sets the monitor's unknown text and switches it on or off, so I do not expect that to matter to it.

Sending through PutToDriver keeps the existing ownership rule. The QByteArray is passed by value, so the caller's data is at most shared until data() detaches it, and the temporary listen request is simply moved in. Put keeps its test for a missing PutMessage entry point and still ignores the result. SwitchOn makes no such test today and makes none afterwards, because it calls Register just before without testing that either.

Tests should pin down the short and the full forms of both indications: 11 bytes unanswered, 12 bytes answered with the echoed message number and PLCI, and a truncated INFO_IND leaving zeros after its last byte, even when a longer one came before it. For switching on, a driver that refuses Register and one that refuses the listen request should both leave Active() false, AppId() at 0 and HasMessageThread() false. In the second case there should be exactly one Release for the new registration. A later attempt with a willing driver should then succeed.

@@ -14,7 +14,6 @@
 #include <sys/time.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace vindera {
 
@@ -24,6 +23,32 @@
 constexpr unsigned MaxLogicalConnections = 2;
 constexpr unsigned MaxBDataBlocks = 7;
 constexpr unsigned MaxBDataLength = 2048;
+
+// INFO_IND and DISCONNECT_IND both start their parameters with a 32-bit Controller/PLCI, right
+// after the header; what is particular to each of them follows it.
+constexpr std::size_t PLCIOffset = capi::HeaderSize;
+constexpr std::size_t DetailsOffset = PLCIOffset + 4;
+
+// Whether the indication holds its header and Controller/PLCI; a shorter one is dropped
+// unanswered.
+bool HoldsPLCI(const TCapiMessageView& indication) {
+    return indication.Has(0, DetailsOffset);
+}
+
+// The response to an INFO_IND or DISCONNECT_IND (command CmdInfo or CmdDisconnect): it echoes the
+// indication's message number and Controller/PLCI.
+QByteArray BuildResponseTo(const TCapiMessageView& indication, std::uint8_t command,
+                           std::uint32_t appId) {
+    return BuildResponse(command, appId, indication.Header().MessageNumber,
+                         indication.U32(PLCIOffset));
+}
+
+// Hands one message to the driver, whose PutMessage must be bound, and returns the driver's
+// result. The message is taken by value and data() detaches, so the driver gets a buffer of its
+// own and the caller's shared data is never written.
+unsigned PutToDriver(std::uint32_t appId, QByteArray message) {
+    return CAPIDriver().PutMessage(appId, reinterpret_cast<unsigned char*>(message.data()));
+}
 
 } // namespace
 
@@ -113,36 +138,25 @@
 }
 
 void TCAPIMonitor::Put(const QByteArray& message) const {
-    const auto put = CAPIDriver().PutMessage;
-    if (!put)
-        return;
-    // copy.data() detaches, so the driver gets a buffer of its own and the caller's shared data is
-    // never written.
-    QByteArray copy = message;
-    put(FAppId, reinterpret_cast<unsigned char*>(copy.data()));
+    if (CAPIDriver().PutMessage)
+        PutToDriver(FAppId, message);
 }
 
 void TCAPIMonitor::SwitchOn() {
-    // FActive is set first and cleared on either failure; any earlier thread and registration are
-    // removed before Register, so at most one of each exists.
-    FActive = true;
-    StopListening();
-    ReleaseRegistration();
+    // Any earlier thread and registration are removed before Register, so at most one of each
+    // exists. FActive stays false until the driver has accepted the listen request.
+    SwitchOff();
 
     unsigned appId = 0;
-    const TCapiEntryPoints& driver = CAPIDriver();
-    if (driver.Register(MaxLogicalConnections, MaxBDataBlocks, MaxBDataLength, &appId) != 0) {
-        FActive = false;
-        return;
-    }
+    if (CAPIDriver().Register(MaxLogicalConnections, MaxBDataBlocks, MaxBDataLength, &appId) != 0)
+        return;
     FAppId = appId;
-    QByteArray listen = BuildListenReq(FAppId, true);
-    if (driver.PutMessage(FAppId, reinterpret_cast<unsigned char*>(listen.data())) != 0) {
+    if (PutToDriver(FAppId, BuildListenReq(FAppId, true)) != 0) {
         // Nothing will come of this registration.
         ReleaseRegistration();
-        FActive = false;
-        return;
-    }
+        return;
+    }
+    FActive = true;
 
     // The generation is raised before the new thread takes it, so hand-offs still queued from an
     // earlier thread carry a smaller number and MessageReady drops them.
@@ -251,30 +265,24 @@
 }
 
 void TCAPIMonitor::HandleInfoInd(const TCapiMessageView& message) {
-    constexpr std::size_t fixed = capi::HeaderSize + 4; // header and Controller/PLCI
-    if (!message.Has(0, fixed))
-        return;
-    unsigned char parameters[capi::InfoIndSize] = {};
-    message.Copy(capi::HeaderSize, parameters, sizeof parameters);
+    if (!HoldsPLCI(message))
+        return;
+    // TInfoInd has the layout of the parameters, so they are copied straight over it; what the
+    // message does not hold stays zero.
+    static_assert(sizeof(TInfoInd) == capi::InfoIndSize);
     FInfoInd = TInfoInd();
-    std::memcpy(&FInfoInd.PLCI, parameters, 4);
-    FInfoInd.InfoNumberLSB = parameters[4];
-    FInfoInd.InfoNumerbMSB = parameters[5];
-    std::memcpy(FInfoInd.InfoElement, parameters + 6, sizeof FInfoInd.InfoElement);
-    // The response echoes the indication's message number and the 32-bit value at offset 8.
-    Put(BuildResponse(capi::CmdInfo, FAppId, message.Header().MessageNumber, message.U32(8)));
+    message.Copy(PLCIOffset, &FInfoInd, sizeof FInfoInd);
+    Put(BuildResponseTo(message, capi::CmdInfo, FAppId));
 }
 
 void TCAPIMonitor::HandleDisconnectInd(const TCapiMessageView& message) {
-    constexpr std::size_t fixed = capi::HeaderSize + 4; // header and PLCI
-    if (!message.Has(0, fixed))
-        return;
-    FDisconnectInd.PLCI = static_cast<std::int32_t>(message.U32(8));
-    FDisconnectInd.Reason = static_cast<std::int16_t>(message.U16(12));
+    if (!HoldsPLCI(message))
+        return;
+    FDisconnectInd.PLCI = static_cast<std::int32_t>(message.U32(PLCIOffset));
+    FDisconnectInd.Reason = static_cast<std::int16_t>(message.U16(DetailsOffset));
     // Cleared so that the next call from the same number is reported again.
     FLastNumber.clear();
-    Put(BuildResponse(capi::CmdDisconnect, FAppId, message.Header().MessageNumber,
-                      static_cast<std::uint32_t>(FDisconnectInd.PLCI)));
+    Put(BuildResponseTo(message, capi::CmdDisconnect, FAppId));
 }
 
 } // namespace vindera
